The start-up tests of DeviceStack barely exercise a stack that holds more than one disk image. The read-only test uses a single image, the capacity check asks only the second of two images, and written data is checked only by reading it back through the same stack. A mistake that affects one image of several, or puts data in the wrong place in a file, could pass unnoticed. Please make the tests check every image of a stack for capacity, open mode, write refusal and file contents, and also cover a missing image listed first.

DeviceStack takes a list of disk images, and each image becomes one target on the image adapter. The tests follow that only partly. The images test starts a stack with a.img and b.img, then sends READ CAPACITY(10) to {0, 1, 0} alone and expects 128. Nothing asks target 0 for its size. If both targets answered as b.img, the present lines would still be satisfied.

The read-only test is weaker in this respect, because it puts exactly one path into options.diskImages. If readOnly were honoured for the first image and forgotten for the rest, this test could not show it. That matters, because the option is what someone relies on to protect dumps, and a program may well have several of them open at once.

The third weakness is how the write is judged. The test writes sector 5 and reads sector 5 back through the same stack. A read and a write that share the same wrong offset agree with each other. The round trip proves that they are consistent, but not that the bytes are where another tool would look for them in the file.

A concrete case makes this plain. Sector 5 of a 512-byte-sector image occupies bytes 2560 to 3071. Suppose both directions computed an offset one sector too high, so the 0xA5 bytes landed at 3072. Today back equals sector and the test passes. If I compare the file itself with an expected image that is blank except for bytes 2560 to 3071, the comparison fails, because zeros are found where 0xA5 is expected.

I considered a separate test for several images next to the existing read-only one. It would repeat the set-up, the open-mode check, the write and the refusal check, and the single-image version would then prove nothing that the larger one does not. So I widen the existing test and keep its checks, now made once per image.

The table in the read-only test holds a path, a sector count and a fill byte for each image: copier.img with 64 sectors and 0xA5, and spare.img with 128 sectors and 0x5A. The different fills are what make a mix-up visible. With the same byte in both, a write that went to the wrong image could look right once both had been written.

For the same reason, I write to every image before I read any of them back. If each image were written and read in turn, a second write that replaced the data of the first would come after the first had already been checked. With all the writes first, target 0 must still return 0xA5 after 0x5A has gone to target 1.

In the read-only pass, each write must return -1 and add exactly one box that mentions write protection. The box count is therefore target + 1 after each write: one after copier.img and two after spare.img. If the mode reached only the first image, openAccessMode would give O_RDWR for spare.img where O_RDONLY is expected, and its write would return 0 instead of -1. The present lines never get as far as a second image.

The present test looks at the number of boxes after the read-back, so a box shown by the read would also be caught. I keep that strength with one check after the read loop: as many boxes as images when the stack is read-only, and none otherwise. The read-back itself expects zeros after a refused write and the image's own fill after an accepted one.

The comparison with the files comes after both passes, when the stacks are gone and openAccessMode must give -1 for each path. One comparison at that point serves both passes. A refused write that still left bytes somewhere other than sector 5 would show there, and one that changed sector 5 is already caught by the read-back in the read-only pass. I read the files with readAll, which the test file already uses for the trace stream, so no new helper or include is needed. I compare inside EXPECT_TRUE, because EXPECT_EQ on strings of 32768 and 65536 bytes would bury the failure in output.

In the images test I ask both targets. Target 0 must report 64 and target 1 must report 128, each with a sector size of 512, and the ImageTarget at the same index must have the same sector count. That ties the order of images() to the target numbers. I also read from target 2, which has no device behind it, with reporting off. By the contract of readSectors10 this returns -1, and no box may appear.

The refused second start deserves a little more as well. The comment there says that a second start would attach the images again, but only the return value and the error text are checked. I add that images() still holds two entries and that the adapter count is still 1, so the refusal is shown to have left the stack as it was. With tracing on, the output must now contain a READ CAPACITY line for [0,0,0] as well as the one for [0,1,0].

Among the failure cases, the missing image always comes after one that opens. I add the reverse order, with absent.img first and good.img second. A start that kept only the result of the last image would accept that list, while the existing case would still stop it. I use a different file name from the existing case, because the trace label of each case is its error text and two equal labels would not say which order failed. I leave out a list with two missing images, since which one gets named first is probably just the list order and is not something I want to fix here.

All of this stays within what the headers promise: image i is at target i, a failed command returns -1, and read-only images refuse writes. I therefore expect the checks to hold with the program as it is, though the test still has to be run to confirm it. The loop variable is a uint8_t so that it fits the target field of DeviceAddress inside braces without a narrowing conversion. The comment at the top of the file should also say that the read-only rule is checked for every image and why the images differ from one another.

@@ -2,7 +2,8 @@
  * Tests DeviceStack's start-up: whether tracing is on from the option or the DISCVAULT_TRACE
  * variable, how image files are attached on one adapter and answer commands, how a device that
  * cannot be opened stops start() with a message naming it, and how the read-only option sets the
- * mode images are opened with and refuses writes. Each test builds its own stack over a
+ * mode every image is opened with and refuses writes to each. Images that share a stack differ
+ * in size or contents where a test has to tell them apart. Each test builds its own stack over a
  * NullPlatform and ScriptedMessages, and a second start() on the same stack is refused.
  */
 #include "scsi/device_stack.h"
@@ -83,18 +84,32 @@
       ASSERT_EQ(stack.images().size(), 2u);
       EXPECT_EQ(stack.commands().adapterName(0), kDiskImageAdapterName);
 
-      uint32_t count = 0;
-      stack.commands().readCapacity10({0, 1, 0}, &count, nullptr);
-      // READ CAPACITY(10) of the 128-sector b.img reports 128.
-      EXPECT_EQ(count, 128u);
+      // READ CAPACITY(10) reports each image's own size: 64 sectors for a.img, 128 for b.img.
+      const uint32_t sectors[] = {64, 128};
+      for (uint8_t target = 0; target < 2; ++target) {
+        SCOPED_TRACE(testing::Message() << "target " << int{target});
+        EXPECT_EQ(stack.images()[target]->sectorCount(), sectors[target]);
+        uint32_t count = 0;
+        uint32_t size = 0;
+        stack.commands().readCapacity10({0, target, 0}, &count, &size);
+        EXPECT_EQ(count, sectors[target]);
+        EXPECT_EQ(size, 512u);
+      }
+      // The targets end with the images: a read from the next one fails, here without a box.
+      std::vector<uint8_t> buffer(512);
+      EXPECT_EQ(stack.commands().readSectors10({0, 2, 0}, 512, 0, 1, buffer.data(), false), -1);
+      EXPECT_TRUE(messages.shown.empty());
       // One start per stack: a second would attach the images again.
       EXPECT_FALSE(stack.start(options, error));
       EXPECT_EQ(error, "The devices are already open");
+      EXPECT_EQ(stack.images().size(), 2u);
+      EXPECT_EQ(stack.commands().adapterCount(), 1);
     }
     std::string written = readAll(traceOut);
     if (trace) {
       // Each trace line gives the address, the CDB bytes in hex and the data direction with its
       // length; 25h is READ CAPACITY(10) with 8 bytes in.
+      EXPECT_THAT(written, HasSubstr("[0,0,0] 25 00 00 00 00 00 00 00 00 00 | 8 bytes in"));
       EXPECT_THAT(written, HasSubstr("[0,1,0] 25 00 00 00 00 00 00 00 00 00 | 8 bytes in"));
     } else {
       EXPECT_EQ(written, "");
@@ -116,6 +131,10 @@
   const Case cases[] = {
       {{{dir.file("good.img"), missing}, {}, false},
        "Cannot use the disk image " + missing +
+           ": cannot open the image (No such file or directory)"},
+      // The other way round: an image that opens does not make up for a missing one before it.
+      {{{dir.file("absent.img"), dir.file("good.img")}, {}, false},
+       "Cannot use the disk image " + dir.file("absent.img") +
            ": cannot open the image (No such file or directory)"},
       // Nothing listens on port 1; libiscsi's own reason follows in brackets.
       {{{dir.file("good.img")}, {"iscsi://127.0.0.1:1/iqn.2026-01.test:copier/0"}, false},
@@ -159,40 +178,69 @@
 // is opened with, and that a write through it is refused with a message.
 TEST(DeviceStackTest, TheReadOnlyOptionOpensImagesForReadingAndRefusesWrites) {
   test::TempDir dir;
-  const std::string path = dir.file("copier.img");
-  ASSERT_TRUE(test::makeSparseFile(path, 64 * 512));
+  // Two images, so that a mode or a refusal that reaches only the first one is noticed.
+  struct Image {
+    std::string path;
+    size_t sectors;
+    uint8_t fill;  // what is written to its sector 5
+  };
+  const std::vector<Image> images = {
+      {dir.file("copier.img"), 64, 0xA5},
+      {dir.file("spare.img"), 128, 0x5A},
+  };
+  for (const Image& image : images) {
+    ASSERT_TRUE(test::makeSparseFile(image.path, image.sectors * 512));
+  }
   // Read-only first, so the sector it must leave alone is still blank.
   for (bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly);
     test::ScriptedMessages messages;
     DeviceStack stack(messages, std::make_unique<NullPlatform>());
     DeviceOptions options;
-    options.diskImages = {path};
+    for (const Image& image : images) options.diskImages.push_back(image.path);
     options.readOnly = readOnly;
     std::string error;
     ASSERT_TRUE(stack.start(options, error)) << error;
-    EXPECT_EQ(openAccessMode(path), readOnly ? O_RDONLY : O_RDWR);
-    EXPECT_EQ(stack.images().at(0)->readOnly(), readOnly);
-
-    const std::vector<uint8_t> sector(512, 0xA5);
-    // The write to sector 5 is read back through the same stack to see whether it reached the
-    // image.
-    const int result = stack.commands().writeSectors10({0, 0, 0}, 512, 5, 1, sector.data());
-    std::vector<uint8_t> back(512, 0);
-    ASSERT_EQ(stack.commands().readSectors10({0, 0, 0}, 512, 5, 1, back.data(), true), 0);
-    if (readOnly) {
-      EXPECT_EQ(result, -1);
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_THAT(messages.shown[0].text, HasSubstr("Write protected"));
-      // Refused: one box mentioning write protection, and the sector still holds zeros.
-      EXPECT_EQ(back, std::vector<uint8_t>(512, 0));
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(messages.shown.empty());
-      EXPECT_EQ(back, sector);
-    }
-  }
-  EXPECT_EQ(openAccessMode(path), -1);  // closed with its stack
+    ASSERT_EQ(stack.images().size(), images.size());
+
+    // Every image is written before any is read back, so that a write that replaced another
+    // image's data shows.
+    for (uint8_t target = 0; target < images.size(); ++target) {
+      SCOPED_TRACE(images[target].path);
+      EXPECT_EQ(openAccessMode(images[target].path), readOnly ? O_RDONLY : O_RDWR);
+      EXPECT_EQ(stack.images().at(target)->readOnly(), readOnly);
+      const std::vector<uint8_t> sector(512, images[target].fill);
+      const int result = stack.commands().writeSectors10({0, target, 0}, 512, 5, 1, sector.data());
+      EXPECT_EQ(result, readOnly ? -1 : 0);
+      if (readOnly) {
+        // Each refusal adds one box mentioning write protection.
+        ASSERT_EQ(messages.shown.size(), target + 1u);
+        EXPECT_THAT(messages.shown[target].text, HasSubstr("Write protected"));
+      }
+    }
+    for (uint8_t target = 0; target < images.size(); ++target) {
+      SCOPED_TRACE(images[target].path);
+      std::vector<uint8_t> back(512, 0);
+      ASSERT_EQ(stack.commands().readSectors10({0, target, 0}, 512, 5, 1, back.data(), true), 0);
+      // After a refused write the sector still holds zeros.
+      const uint8_t expected = readOnly ? uint8_t{0} : images[target].fill;
+      EXPECT_EQ(back, std::vector<uint8_t>(512, expected));
+    }
+    EXPECT_EQ(messages.shown.size(), readOnly ? images.size() : 0u);
+  }
+  // The files themselves tell where the bytes went: sector 5 holds the image's own fill and
+  // everything around it is still blank.
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.path);
+    EXPECT_EQ(openAccessMode(image.path), -1);  // closed with its stack
+    std::FILE* file = std::fopen(image.path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string written = readAll(file);
+    std::fclose(file);
+    std::string expected(image.sectors * 512, '\0');
+    expected.replace(5 * 512, 512, 512, static_cast<char>(image.fill));
+    EXPECT_TRUE(written == expected);  // EXPECT_EQ would print both files whole
+  }
 }
 
 }  // namespace
